In the fuzz test's generated valid UTF-8, the code points at the limits of each encoded length should come up often, as the comment promises. Today 0x7FF, for instance, is rare. All other code points must stay reachable; existing inputs may produce different text.

CheckValidText takes three input bytes per character. The top two bits of the first byte choose the encoded length, and the remaining 22 bits form `bits`, which a modulo reduces into the range for that length. The comment above says that extreme values come up often, but the modulo does not favour them. For two bytes, cp is 0x80 plus `bits % (0x800 - 0x80)`, so 0x80 comes from all-zero bits, while 0x7FF needs a remainder of exactly 0x77F, one of 1920. These limits matter because TrimUtf8End has to judge lead and continuation bytes, and a wrong comparison there would probably show only at the first or last value of a range.

I want a small table of edge code points, four for each encoded length, and a share of the first-byte values that selects from it. Changing the modulo so that 0xFF bytes land on the maximum would give only the upper end, and would still miss the values on both sides of the surrogates. A table states the interesting values directly, and the top two bits can keep choosing the length.

An edge value is taken when bits 4 and 5 of the first byte are both set, which is one first byte in four. The low two bits of the second byte then pick the table entry. The input 7F FF FF gives `bits` 0x3FFFFF and cp 0x47F today; it will give 0x7FF. The input 40 00 00 gives 0x80 both before and after.

Nothing becomes unreachable: the other first bytes still let `bits` run from 0 to 0x2FFFFF, far more than the two-byte range needs, and also more than the 0x100000 code points that need four bytes. The table must hold no surrogate, so its three-byte row goes from 0xD7FF straight to 0xE000. Saved inputs whose first byte has both bits set will mean different text, which is acceptable because the text is still valid and the expected answer should follow from it in the same way.

@@ -29,8 +29,19 @@
    }
 }
 
+// By encoded length: the first and last code points, and between them two more at a limit:
+// their neighbours (one byte), the two sides of the surrogates (three bytes), or the last
+// value of the first lead byte and the first value of the last one (two and four bytes).
+constexpr uint32_t kEdgeCodePoints[4][4] = {
+   {0x00, 0x01, 0x7E, 0x7F},
+   {0x80, 0xBF, 0x7C0, 0x7FF},
+   {0x800, 0xD7FF, 0xE000, 0xFFFF},
+   {0x10000, 0x3FFFF, 0x100000, 0x10FFFF},
+};
+
 // Three input bytes per character; the top two bits of the first choose the encoded
-// length, so that all four lengths and their extreme values come up often.
+// length, and the next two, when both are set, ask for one of the edge values above, so
+// that all four lengths and their extreme values come up often.
 void CheckValidText(const uint8_t *data, size_t size)
 {
    std::vector<char> text;
@@ -38,7 +49,9 @@
    for (size_t i = 0; i + 2 < size; i += 3) {
       uint32_t bits = uint32_t(data[i] & 0x3F) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
       uint32_t cp;
-      switch (data[i] >> 6) {
+      const int pick = (data[i] & 0x30) == 0x30 ? 4 : data[i] >> 6;  // 4: an edge value
+      switch (pick) {
+      case 4: cp = kEdgeCodePoints[data[i] >> 6][data[i + 1] & 3]; break;
       case 0: cp = bits & 0x7F; break;
       case 1: cp = 0x80 + bits % (0x800 - 0x80); break;
       case 2:
